When a folder or INI test in FolderNameBuilderTest fails, its output rarely shows whose fault it is. Folders and files that the folder tests prepare are not checked, so a failed preparation looks like a fault of CreeRepertoire(). A wrong name is reported without what the temporary folder holds, and a returned name is mostly trusted without checking that the folder exists. The checks on saved and hand-edited settings do not show the INI text. Please make these failures explain themselves, and check that a refused creation leaves the temporary folder's entries and the blocking file as they were.

The tests that call CreeRepertoire() compare its result with a string, and that comparison is nearly all a reader gets when one goes wrong. The method reports every failure with an empty name, so the typical bad outcome is an empty string beside the expected name, with nothing about the cause. The cause usually lies in the temporary folder, which is probably gone by the time anyone reads the output, because TempFolder removes itself with everything in it.

The preparation steps are the first weakness. The Garbage test writes its two files through temporary std::ofstream objects and never looks at the stream state. An ofstream that cannot open its path does not throw by default, so the test carries on as if the file were there. The numbering test ignores the result of fs::create_directory, which throws on a real error but only returns false when the directory already exists.

The file named plain_Garbage shows how misleading this gets. Suppose that write fails. Under the present lines CreeRepertoire() then finds nothing in its way, probably creates the folder and returns "plain_Garbage", and the test reports that value where "" was expected. A reader would go looking for a bug in the mode 3 code, although the rule did its job. With the new lines the test stops at ASSERT_TRUE(PutFile(plain)), and the message says that the file cannot be written and gives its path.

The second weakness is that a returned name is mostly taken on trust. The numbering test confirms with fs::is_directory that tests_0003 exists, but it does not do so for tests_0004. The date and time test looks at neither of its two folders, and the Garbage test checks its folder only indirectly, through the file placed in it. The header says that the method makes the folder and returns its name, so both halves belong in the same check.

I therefore put both halves into a fixture helper, Creates, which calls CreeRepertoire(), compares the name and then looks for the directory. It returns a testing::AssertionResult, so the call sites stay one line each and the failure is still reported at the line of the test. A void helper with ASSERT macros inside would report its own line instead, and a fatal failure there would not stop the calling test without an extra macro around the call.

For context, the messages carry a listing of the temporary folder. Say the rule wrongly returns "" in the numbering test. The present output shows "" against "tests_0003" and a failed fs::is_directory check, but not what the temporary folder holds. The new message reads: CreeRepertoire() gave "" instead of "tests_0003"; the temporary folder holds "tests_0000/" "tests_0001/" "tests_0002/". The reader sees at once that the three taken folders were in place and that no fourth one was made.

The listing collects names in a std::set, because fs::directory_iterator promises no order. A sorted listing reads better, and it can also be compared with another one. Directories get a trailing slash, so a file and a folder of the same name give different text. It covers only the top level, which is where the rule makes its folders when its parent is the temporary folder.

That comparison makes the refusal cases stronger. Today a refusal means an empty name, plus, in the missing parent test, the absence of the missing folder itself. Refuses takes a listing before and after the call and requires both to match. A rule that returned "" but left a stray folder behind in the temporary folder would pass the present Garbage check on plain_Garbage, whereas the new one would catch it and show both listings.

The listing says nothing about what is inside a file, so the Garbage test also reads plain_Garbage back and expects "x". The same reading replaces the plain existence check on kept.bmp. The comment there says that reuse does not empty the folder, and a file truncated to zero bytes would satisfy fs::exists while still having lost the image. Expecting "x" implies existence, so the check becomes stricter and loses nothing.

Contents needs some care, because it feeds both checks and messages. It returns a bracketed remark when the path is not a regular file, and another one when the file cannot be opened. Neither can be mistaken for the "x" the tests expect. Testing for a regular file first also matters if the rule ever turned plain_Garbage into a directory, since opening a directory as a stream can succeed on Linux and then fail only on reading.

The settings test has a similar problem. A wrong prefix after the round trip may come from Sauvegarde_INI or from Lecture_INI, and the bare values do not tell which. According to the header, a missing entry reads as "tests" and 3, so a save that wrote nothing would look like a bad read. Attaching the INI text to the assertions on the saved and hand-edited values lets the reader tell the two apart.

I considered asserting the exact text that Sauvegarde_INI writes, or at least that the file exists right after the call. That would tie this test to layout details it does not need, such as spacing around the equals sign, so the text only appears in the message. The hand-edited file is different, because the test writes those bytes itself. There I do compare the contents with what was handed to TempFolder::write before reading the settings, so a failed preparation stops the test.

Preparation uses ASSERT and most behaviour checks keep EXPECT. The first creation in the Garbage test is the exception: the next step writes a file into that folder, so without the folder nothing after it means much. Elsewhere a second call is still worth seeing after a first failure, for instance tests_0004 after tests_0003.

The expected names, prefixes and suffix modes do not change, and the virtual clock still moves by one second between the two dated names. The stricter checks rest on what the header promises about CreeRepertoire() and on reading back bytes the tests put there, so they should hold for the rule as it stands. The helpers need the headers for iterator, set and string, which I include directly.

@@ -17,6 +17,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -39,6 +42,70 @@
         CFolderNameBuilder rule(mode, prefix);
         rule.Affecte_DossierParent(folder.path().string());
         return rule;
+    }
+
+    // What the temporary folder holds, for the message of a failed check. The names are sorted, so
+    // that two listings can be compared, and a folder carries a slash after its name.
+    std::string Listing() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+        std::string text = "the temporary folder holds";
+        for (const std::string& name : names)
+            text += " \"" + name + "\"";
+        return names.empty() ? text + " nothing" : text;
+    }
+
+    // The bytes of a file, or a remark in brackets when there is nothing to read.
+    static std::string Contents(const fs::path& path)
+    {
+        if (!fs::is_regular_file(path))
+            return "(no such file)";
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return "(cannot be read)";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Writes "x" to a file that a test needs in place. A write that fails must not be taken for a
+    // fault of the rule.
+    static testing::AssertionResult PutFile(const fs::path& path)
+    {
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        if (!out)
+            return testing::AssertionFailure() << "cannot write " << path.string();
+        return testing::AssertionSuccess();
+    }
+
+    // The next folder must get this name and must really be there.
+    testing::AssertionResult Creates(CFolderNameBuilder& rule, const std::string& name) const
+    {
+        const std::string made = rule.CreeRepertoire();
+        if (made != name)
+            return testing::AssertionFailure() << "CreeRepertoire() gave \"" << made << "\" instead of \""
+                                               << name << "\"; " << Listing();
+        if (!fs::is_directory(folder.path() / name))
+            return testing::AssertionFailure()
+                   << "CreeRepertoire() gave \"" << name << "\" but made no such folder; " << Listing();
+        return testing::AssertionSuccess();
+    }
+
+    // A failure is an empty name, and it leaves the entries of the temporary folder as they were.
+    testing::AssertionResult Refuses(CFolderNameBuilder& rule) const
+    {
+        const std::string before = Listing();
+        const std::string made = rule.CreeRepertoire();
+        const std::string after = Listing();
+        if (!made.empty())
+            return testing::AssertionFailure()
+                   << "CreeRepertoire() gave \"" << made << "\" where it must fail; " << after;
+        if (after != before)
+            return testing::AssertionFailure()
+                   << "CreeRepertoire() failed but left a trace; before: " << before << "; after: " << after;
+        return testing::AssertionSuccess();
     }
 
     // Order matters among these members: the clock is declared before the object that installs it,
@@ -116,46 +183,50 @@
 TEST_F(FolderNameBuilderTest, CreatesTheNextFreeFolderInsideTheOwnersFolder)
 {
     for (const char* taken : {"tests_0000", "tests_0001", "tests_0002"})
-        fs::create_directory(folder.path() / taken);
+        ASSERT_TRUE(fs::create_directory(folder.path() / taken)) << taken << " was there before the test";
     CFolderNameBuilder rule = Rule(0);
     // The rule starts at index 0 and passes over the three names already taken, giving 0003; the
     // next call must then give 0004.
-    EXPECT_EQ(rule.CreeRepertoire(), "tests_0003");
-    EXPECT_TRUE(fs::is_directory(folder.path() / "tests_0003"));
-    EXPECT_EQ(rule.CreeRepertoire(), "tests_0004");
+    EXPECT_TRUE(Creates(rule, "tests_0003"));
+    EXPECT_TRUE(Creates(rule, "tests_0004"));
 }
 
 TEST_F(FolderNameBuilderTest, GarbageReusesItsFolder)
 {
     CFolderNameBuilder rule = Rule(3);
-    EXPECT_EQ(rule.CreeRepertoire(), "tests_Garbage");
-    // This file must survive the second call, which shows that reuse does not empty the folder.
-    std::ofstream(folder.path() / "tests_Garbage" / "kept.bmp") << "x";
-    EXPECT_EQ(rule.CreeRepertoire(), "tests_Garbage");
-    EXPECT_TRUE(fs::exists(folder.path() / "tests_Garbage" / "kept.bmp"));
-
-    // A file of that name is no folder to reuse.
+    ASSERT_TRUE(Creates(rule, "tests_Garbage"));
+    // This file must survive the second call with its contents, which shows that reuse does not
+    // empty the folder.
+    const fs::path kept = folder.path() / "tests_Garbage" / "kept.bmp";
+    ASSERT_TRUE(PutFile(kept));
+    EXPECT_TRUE(Creates(rule, "tests_Garbage"));
+    EXPECT_EQ(Contents(kept), "x");
+
+    // A file of that name is no folder to reuse, and the refusal leaves it as it was.
     CFolderNameBuilder file = Rule(3, "plain");
-    std::ofstream(folder.path() / "plain_Garbage") << "x";
-    EXPECT_EQ(file.CreeRepertoire(), "");
+    const fs::path plain = folder.path() / "plain_Garbage";
+    ASSERT_TRUE(PutFile(plain));
+    EXPECT_TRUE(Refuses(file));
+    EXPECT_EQ(Contents(plain), "x");
 }
 
 TEST_F(FolderNameBuilderTest, DateAndTimeNamesWaitForTheNextSecond)
 {
     CFolderNameBuilder rule = Rule(2);
-    EXPECT_EQ(rule.CreeRepertoire(), "tests_2026-01-01_00-00-00");
+    EXPECT_TRUE(Creates(rule, "tests_2026-01-01_00-00-00"));
     // Seconds are the finest part of a mode 2 name, so without this step the second name would
     // equal the first, whose folder now exists.
     clock.advance(std::chrono::seconds(1));
-    EXPECT_EQ(rule.CreeRepertoire(), "tests_2026-01-01_00-00-01");
+    EXPECT_TRUE(Creates(rule, "tests_2026-01-01_00-00-01"));
 }
 
 TEST_F(FolderNameBuilderTest, AMissingOwnerFolderIsAFailure)
 {
     CFolderNameBuilder rule = Rule(0);
     rule.Affecte_DossierParent((folder.path() / "missing").string());
-    // An empty name is how failure is reported; the missing parent is not created on the way.
-    EXPECT_EQ(rule.CreeRepertoire(), "");
+    // An empty name is how failure is reported; the missing parent is not created on the way, nor
+    // is anything else beside it.
+    EXPECT_TRUE(Refuses(rule));
     EXPECT_FALSE(fs::exists(folder.path() / "missing"));
 }
 
@@ -173,15 +244,18 @@
     written.Sauvegarde_INI(file.c_str(), "FolderBuilder");
     CFolderNameBuilder read(0, "");
     read.Lecture_INI(file.c_str(), "FolderBuilder");
-    EXPECT_EQ(read.Donne_Prefixe(), "run42");
-    EXPECT_EQ(read.Donne_Suffixe(), 1);
+    // The text of the file tells a bad save from a bad read.
+    EXPECT_EQ(read.Donne_Prefixe(), "run42") << "saved settings:\n" << Contents(file);
+    EXPECT_EQ(read.Donne_Suffixe(), 1) << "saved settings:\n" << Contents(file);
 
     // Hand-edited values obey the same rules as typed ones: the prefix loses its slash and dot,
     // and the unknown suffix 9 falls back to 0.
-    folder.write("hand.ini", "[FolderBuilder]\nPrefix=a/b.c\nSuffix=9\n");
-    read.Lecture_INI(folder.file("hand.ini").c_str(), "FolderBuilder");
-    EXPECT_EQ(read.Donne_Prefixe(), "abc");
-    EXPECT_EQ(read.Donne_Suffixe(), 0);
+    const std::string typed = "[FolderBuilder]\nPrefix=a/b.c\nSuffix=9\n";
+    const std::string hand = folder.write("hand.ini", typed);
+    ASSERT_EQ(Contents(hand), typed) << "the hand-edited file is not in place";
+    read.Lecture_INI(hand.c_str(), "FolderBuilder");
+    EXPECT_EQ(read.Donne_Prefixe(), "abc") << "hand-edited settings:\n" << typed;
+    EXPECT_EQ(read.Donne_Suffixe(), 0) << "hand-edited settings:\n" << typed;
 }
 
 } // namespace
